The display tests of TScreenState barely check DisplayKey(). After the profile steps, a key that names no profile would still pass. The key is also unchecked while management is off, while the profile is missing, after the file is replaced, and when the native window brings the profile. Pin the key in those situations, because it decides whether the monitor is looked up again.

The first display test takes one careful look at the key, right after the first look-up, where it must begin with "on|", the profile path and another "|". The step loop then checks LookedUp, Tell, Changed, Status and the transform, but not the key. After the loop, the only key check is that rfind("on|", 0) gives 0. That condition is too loose for its place: the last step switches back to the real profile, yet the check accepts any key of an enabled state.

Two values show this. If the key after the last step were just "on|", which is what a missing profile should give, rfind("on|", 0) would return 0 and the present check would pass. Compared with the key from the first look-up, which contains the path, the same value fails. Likewise, if the key still held the profile's text after the step with managed false, no check in the loop would mention the key, whereas a comparison with "off" reports it at that step. The header promises exactly these forms: "off", or "on|" followed by the monitor profile's key, which is empty when no file exists.

I therefore keep the key of the first look-up in profileKey and give each step the key it must produce: "off", "on|" and profileKey. The profile file is not touched during the steps, so returning to it must give the identical text, including size and time stamp. A prefix test in the loop would be shorter, but it would not notice a wrong size or stamp. The loose check after the loop can then go, because the last step's exact comparison covers it. The loop over force also compares with profileKey, since its comment speaks of an unchanged key and nothing there verifies that.

After the file is replaced, the comment says that it is another key, while the checks only see Changed, Tell and the name. I compare the key with "on|" plus MonitorProfileKey(0), and also require it to differ from profileKey. The first comparison shows that the key describes the new file, and the second that it really moved. MonitorProfileKey comes from a header this file already includes, and it honours the same environment override as the look-up, so both see the same path.

The native-window test has the same gap: it never reads the key. Without a window the finder should offer no profile, which agrees with the sRGB display expected there, so the key must be "on|". With kWindow it must be "on|" plus MonitorProfileKey(kWindow). That call probably asks the finder once more, so I place it after the check of finder.Asked.back(), where it cannot hide which window CheckDisplay asked about. TScreenState itself needs no change; these expectations follow from what its header documents.

@@ -46,6 +46,7 @@
   ASSERT_NE(screen.Display(), nullptr);
   EXPECT_EQ(screen.Display()->Name(), "Gamma 2.2 monitor");
   EXPECT_EQ(screen.DisplayKey().rfind("on|" + profile + "|", 0), 0u) << screen.DisplayKey();
+  const std::string profileKey = screen.DisplayKey();
 
   // Later changes of the key are told, also when the transform stays the shared sRGB one.
   struct TStep {
@@ -54,11 +55,12 @@
     bool changed;
     std::uint8_t status;
     const char* name;
+    std::string key;  // the whole key after the step
   };
   const TStep steps[] = {
-      {false, nullptr, true, msOff, nullptr},
-      {true, "/nonexistent/monitor.icc", false, msNoProfile, nullptr},
-      {true, nullptr, true, msProfile, "Gamma 2.2 monitor"},
+      {false, nullptr, true, msOff, nullptr, "off"},
+      {true, "/nonexistent/monitor.icc", false, msNoProfile, nullptr, "on|"},
+      {true, nullptr, true, msProfile, "Gamma 2.2 monitor", profileKey},
   };
   for (const TStep& s : steps) {
     SCOPED_TRACE(std::string(s.managed ? "on " : "off ") + (s.profile != nullptr ? s.profile : "profile"));
@@ -68,12 +70,12 @@
     EXPECT_TRUE(check.Tell);
     EXPECT_EQ(check.Changed, s.changed);
     EXPECT_EQ(check.Status, s.status);
+    EXPECT_EQ(screen.DisplayKey(), s.key);
     if (s.name != nullptr)
       EXPECT_EQ(screen.Display()->Name(), s.name);
     else
       EXPECT_EQ(screen.Display(), SrgbDisplay());
   }
-  EXPECT_EQ(screen.DisplayKey().rfind("on|", 0), 0u);
 
   // An unchanged key is no look-up, forced or not.
   const IDisplayTransform before = screen.Display();
@@ -81,6 +83,7 @@
     check = screen.CheckDisplay(0, false, true, force);
     EXPECT_FALSE(check.LookedUp) << force;
     EXPECT_FALSE(check.Tell) << force;
+    EXPECT_EQ(screen.DisplayKey(), profileKey) << force;
   }
   EXPECT_EQ(screen.Display(), before);
 
@@ -91,6 +94,8 @@
   EXPECT_TRUE(check.Changed);
   EXPECT_TRUE(check.Tell);
   EXPECT_EQ(screen.Display()->Name(), "Other monitor");
+  EXPECT_EQ(screen.DisplayKey(), "on|" + MonitorProfileKey(0));
+  EXPECT_NE(screen.DisplayKey(), profileKey) << "same path, but another file";
 }
 
 // The platform tells the monitor's profile only for a native window: the first look-up with it
@@ -107,6 +112,7 @@
   EXPECT_TRUE(check.LookedUp);
   EXPECT_FALSE(check.Tell);
   EXPECT_FALSE(screen.DisplayOfWindow());
+  EXPECT_EQ(screen.DisplayKey(), "on|") << "no profile is known without the native window";
   EXPECT_EQ(screen.Display(), SrgbDisplay());
 
   constexpr TWindowHandle kWindow = 0x4a0001;
@@ -118,6 +124,8 @@
   EXPECT_EQ(screen.Display()->Name(), "Gamma 2.2 monitor");
   ASSERT_FALSE(finder.Asked.empty());
   EXPECT_EQ(finder.Asked.back(), kWindow);
+  // After the look at Asked: this asks the finder as well.
+  EXPECT_EQ(screen.DisplayKey(), "on|" + MonitorProfileKey(kWindow));
 
   // From then on a new profile is a change to tell.
   EXPECT_FALSE(screen.CheckDisplay(kWindow, true, true, false).LookedUp);
